The durability tests check a store that runs out of room part way only on a small mounted disk, and mounting needs privileges. An ordinary developer's run therefore says nothing about that failure. Where the mount does work, the closing check expects a price record with a 64 KiB source to be read back, although records above 4096 bytes are not decoded. We want the part-way failure tested without privileges, with the break at each byte position up to the good file's length, and also for a first store with no file yet. The closing check should use a readable record.

The part-way case fills `disk` with `disk.fill(filler, 4096)`, tries two long stores and then checks that the good file is intact. `disk` is a `TmpfsMount`, and mounting a tmpfs needs privileges. Without them the object reports that it is not mounted, and the test probably skips itself. So the failure most likely to expose a careless writer, a new content that is partly written and then refused, is tested only in privileged runs.

The same test has a second problem at its end. It stores a record whose source is 64 * 1024 characters long and expects `restore()` to return it. `LastPriceCache` documents that `decode` takes at most `maxRecordBytes`, which is 4096. With 43 bytes for the other members, the record is 65579 bytes long, so `restore()` should give nullopt and the `EXPECT_EQ` should fail wherever the mount works. A skipped run hides this.

For the first problem I need a way to make the kernel cut a write short without mounting anything. `RLIMIT_FSIZE` does that. A write that crosses the limit takes the bytes that fit, and a write that starts at the limit fails with `EFBIG`. To the writer this looks like a disk that runs out of space: a short count first, then an error. A process may lower its own soft limit without privileges, and the limit holds for root as well, so the result does not depend on the account that runs the tests.

By default the kernel also sends `SIGXFSZ` with that error, and the signal ends the process. The test must survive to inspect the file, so the signal has to be ignored while the limit is in force. I put both settings in a small scoped class, `ScopedFileSizeLimit`. It keeps the old limit and the old handler and restores both in its destructor. Only the soft limit changes, because an unprivileged process can raise that back up to the hard limit but cannot raise a lowered hard limit.

The limit applies to every regular file that the process writes, including the test output when it is redirected to a file. If expectations ran under a limit of a few bytes, their failure messages could be lost. For that reason `longStoresAreRefusedAt` holds the limit only around the two stores and returns a bool, and the expectations run after the limit is gone. A log line that the stores write to a redirected stderr can still be cut, which I accept because no check depends on it.

I considered running the stores in a forked child with the limit set there, which would leave the test process untouched. That requires passing the outcome back through an exit status and handling a failed fork, and it gains nothing here, since the soft limit and the handler can both be restored. Simulating a failing write inside the writer would need a hook in production code, and it would test the hook rather than the kernel's behaviour.

The two long stores and the closing check are needed by both the mounted case and the new cases, so they belong in the fixture. `longStoresAreRefused` tries a byte string of 20 * 1024 characters and a long price record. It returns whether `writeData` refused the first. The cache's store reports nothing, so its refusal shows only in the file, and `expectGoodFileIntact` covers that by comparing the bytes and the restored record.

The long record has to meet two conditions. It must be short enough for `decode`, and the file that contains it must be longer than the 4096 bytes of room in the mounted case. A source of `maxRecordBytes - 64` characters, which is 4032, gives a record of 4075 bytes because the other members take 43. The `[General]` line, the key with its equals sign and the byte string wrapper add at least 47 more, so the content is at least 4122 bytes even without the other key. It therefore does not fit in 4096 bytes, yet `restore()` can return it afterwards.

With the present lines, a privileged run compares nullopt with a record whose source is 65536 characters long, and the check fails although the store may have worked. With the new lines it compares the restored record of 4075 bytes with `longRecord`, and the two should be equal. The mounted case still tries the same 20 KiB byte string, so that part of the check is as strict as before.

For the limit itself I do not want to pick one size. A truncated INI file can be harmless at one length and unreadable at another, for example when it ends inside the group header or inside the record. The good file is small, so the test can move the limit one byte at a time from 0 up to and including `goodBytes.size()`. Both new contents are far longer than that, so each store must be refused at each of these limits.

At limit 0 the first byte is already refused, so the new file would be empty. At limit 1 a single byte is accepted before the error. At `goodBytes.size()` the unfinished file is exactly as long as the good one, so even a check that looked only at the size would be fooled. In all three cases the expected result is the same: `writeData` returns false and the path holds the old bytes. The loop stops after the first limit with a failure, because a broken writer would otherwise repeat the same messages for every later limit.

The other case worth pinning down is a store when no file exists yet. There is no old content to compare with, so the right outcome is that no settings file appears at all. I try limits of 0, 1 and 4096 bytes. The directory may well have been created before the write failed, and that is fine, so the test asks only that the directory is empty if it exists. Afterwards `writeGoodFile` runs without the limit and shows that the failed attempts do not block a normal first store.

`AtomicFileWriter` promises that a failed write leaves the path untouched and no new file behind, and `writeData` promises false when it did not write. The new expectations ask for no more than that. They do not depend on whether the writer retries after a short count or gives up at once, since either behaviour ends in a refusal.

Two comments have to follow the change. The opening comment lists what a store can meet, and a file size limit now belongs in that list. The comment above `RefusedStoreTest` says that a good file is in place, which is no longer true of the first-store case, so it needs a sentence about that. `<sys/resource.h>` is the only new header, and the signal functions come from `<signal.h>`, which the tests probably include already for `SIGKILL`.

@@ -1,5 +1,5 @@
 // The settings file under the worst a store can meet: a kill -9 at any moment, another
-// process storing at the same time, a disk that fills up, a directory or a mount that
+// process storing at the same time, a full disk, a file size limit, a directory or a mount that
 // refuses writes. Afterwards the file always parses and holds either the old or the new
 // complete record, every other key is kept, and nothing is created wider than the umask
 // allows.
@@ -33,6 +33,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -282,8 +283,38 @@
     std::printf("%d reads while two processes stored %lld records each\n", reads, stores);
 }
 
-// A good file is in place, then a store meets a disk or a directory that refuses it. The
-// file must stay byte for byte what it was, still readable, with nothing left beside it.
+// Lets this process write no file beyond `bytes` until the object ends: a write takes what
+// fits and the next one fails with EFBIG, much as on a disk that fills up, but without a
+// mount and for root too. To be held only around the stores, since the test's own output
+// may go to a file as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        // The signal that comes with the error would end the process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit narrowed{static_cast<rlim_t>(bytes), old_.rlim_max};
+        if (oldHandler_ == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &narrowed) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A good file is in place, then a store meets a disk, a limit or a directory that refuses
+// it. The file must stay byte for byte what it was, still readable, with nothing left
+// beside it. Where there was no file yet, a refused store must leave none.
 class RefusedStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -310,6 +341,27 @@
         return refused;
     }
 
+    // The same with new content of more than 4096 bytes in both stores.
+    bool longStoresAreRefused() const {
+        SettingsFile settings(qPath(file));
+        const bool refused = !settings.writeData("k", QByteArray(20 * 1024, 'v'));
+        LastPriceCache(settings).store(longRecord);
+        return refused;
+    }
+
+    bool longStoresAreRefusedAt(std::size_t bytes) const {
+        const ScopedFileSizeLimit limit(bytes);
+        return longStoresAreRefused();
+    }
+
+    // With room again the same store goes through.
+    void expectLongStoreGoesThrough() {
+        SettingsFile settings(qPath(file));
+        LastPriceCache(settings).store(longRecord);
+        EXPECT_EQ(LastPriceCache(settings).restore(), longRecord);
+        EXPECT_EQ(settings.readData("Someone.Else"), QByteArray("30"));
+    }
+
     void expectGoodFileIntact() {
         EXPECT_EQ(test_files::read(file), goodBytes);
         EXPECT_EQ(LastPriceCache(SettingsFile(qPath(file))).restore(), good);
@@ -321,6 +373,11 @@
     fs::path mountPoint = home.path() / "disk";
     fs::path file;
     const BitcoinPrice good{67250.5, newYear2025, "coinbase"};
+    // Nearly as long as a record may be to be read back; the members beside the source
+    // take less than 64 bytes.
+    const BitcoinPrice longRecord{
+        1, newYear2025,
+        std::string(static_cast<std::size_t>(LastPriceCache::maxRecordBytes - 64), 's')};
     std::string goodBytes;
 };
 
@@ -404,17 +461,40 @@
     const fs::path filler = mountPoint / "filler";
     ASSERT_TRUE(disk.fill(filler, 4096));
 
-    SettingsFile settings(qPath(file));
-    const std::string longSource(64 * 1024, 's');
-    EXPECT_FALSE(settings.writeData("k", QByteArray(20 * 1024, 'v')));
-    LastPriceCache(settings).store({1, newYear2025, longSource});
+    EXPECT_TRUE(longStoresAreRefused());
     fs::remove(filler);
     expectGoodFileIntact();
-
-    // With room again the same store goes through.
-    LastPriceCache(settings).store({1, newYear2025, longSource});
-    EXPECT_EQ(LastPriceCache(settings).restore(), (BitcoinPrice{1, newYear2025, longSource}));
-    EXPECT_EQ(settings.readData("Someone.Else"), QByteArray("30"));
+    expectLongStoreGoesThrough();
+}
+
+// The same without a mount, so without privileges: the limit moves byte by byte over the
+// length of the good file, and the new content breaks off at each of these places.
+TEST_F(RefusedStoreTest, aFileSizeLimitAtAnyByteLeavesTheFileIntact) {
+    writeGoodFile();
+    for (std::size_t bytes = 0; bytes <= goodBytes.size(); ++bytes) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_TRUE(longStoresAreRefusedAt(bytes));
+        expectGoodFileIntact();
+        if (HasFailure()) {
+            return; // the later limits would only repeat it
+        }
+    }
+    expectLongStoreGoesThrough();
+}
+
+// No file yet: a refused first store leaves none, rather than an empty or truncated one.
+TEST_F(RefusedStoreTest, aFileSizeLimitLeavesNoFileOfARefusedFirstStore) {
+    const fs::path directory = file.parent_path();
+    for (const std::size_t bytes : {0u, 1u, 4096u}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EXPECT_TRUE(longStoresAreRefusedAt(bytes));
+        EXPECT_FALSE(fs::exists(file));
+        // The directory may have been made on the way.
+        if (fs::exists(directory)) {
+            EXPECT_EQ(namesIn(directory), std::vector<std::string>{});
+        }
+    }
+    writeGoodFile();
 }
 
 } // namespace
